The packet fuzz check should verify what the readers deliver, not only where it lies. Today a successful read passes as long as its value is somewhere inside the input and the cursors are in range. A number decoded in the wrong byte order, a value that starts at the wrong offset, or a refused serializer read that still moves the cursor goes unnoticed. Successful header, attribute and serializer reads should be compared with the input bytes they came from and must consume exactly those bytes. A mismatch should abort the process like the existing violations.

The read passes currently answer one question: does anything point or run outside the input? For each attribute I see a call to CheckInside on the value and a call to CheckCursors on the packet. The ids, the two reply numbers and the 64 text bytes are filled in and never looked at.

The serializer pass is weaker still. The char, short and int forms read into a local variable and return the success flag, so the decoded number is discarded at once. The raw block and the 20-byte header block are treated the same way. ReadAsSerializer then ignores the flag that ReadOneForm returns, so it cannot tell a refused read from an accepted one.

That leaves a whole class of mistakes uncovered. A reader that swaps bytes, skips a field or hands out a pointer four bytes too early produces results that are wrong but perfectly in bounds. An address checker does not object to them either, because no illegal access takes place.

The expected results are available without guessing. The class comments define the wire layout: numbers are big-endian, a blob is a 32-bit length followed by its bytes, and a short item is an id byte and a total-length byte that counts two more than the value. They also promise that a refusal in the serializer leaves the cursors as they were. Those statements are enough to predict a successful read from the input alone.

I therefore want a small independent model in this file. BigEndian decodes one to four bytes with shifts, and the checks compare its result with what the library returns. I decode here deliberately: if I asked a second serializer for the expected number, both sides would share the same mistake and agree. Comparing the peeked header with the consumed one would have the same weakness, so both are compared with the bytes.

The order of the checks matters, because the model reads the input itself. CheckConsumed first calls CheckCursors and then requires that the position moved by exactly the expected count. Only after that do the helpers look at the bytes between the old and the new position. A reader that overruns is therefore reported as a cursor fault before the check itself can read past the end.

For the same reason CheckCursors needs the input size. At present it limits the read position to GetBufferSize, and in a packet whose capacity exceeds the reply that limit lies behind the end of the data. I keep the present conditions and add that the position may not exceed size. Both read passes set up their data length from size, so this is the correct bound for each of them.

A reply attribute has fixed offsets: the id at 0, number2 at 4, number3 at 8, the text at 12, the value length at 76 and the value at 80. A request attribute has the id at 0, the length at 4 and the value at 8. The loops have to remember the position before each read, so the read moves from the loop condition into the body, with a break on refusal. The iteration bound stays the same.

The header needs some care. The peek must not move the cursor, and the consuming read must move it by kHeaderSize. After a peek I compare the fields only when the input has at least that many bytes, so that CheckHeader never reads beyond the input. After the consuming read, CheckConsumed has already established this. I compare the code, the version, the length and the attribute count, and I leave out the reserved field, because "copied as received" does not say clearly which byte order it has.

Take the three bytes 12 34 56 in the serializer pass. The char form takes 0x12 and moves to position 1, then the short form should return 0x3456 and move to position 3. If the short form returned 0x5634 instead, the present lines would accept it, because the position is still in range. With the new lines CheckNumber computes 0x3456 from the bytes and aborts.

Now take the twelve bytes 00 00 00 C9 00 00 00 04 61 62 63 64 in the request pass. A correct read gives id 201, length 4, a value at offset 8 and position 12. A value at offset 4 with length 4 also lies inside the input, so the present check lets it through. The new CheckValueAt expects offset 8 and aborts on anything else except a null pointer.

Null stays acceptable for an empty value. CheckInside still runs before the new comparisons, and it already receives both the pointer and the length, so CheckValueAt only has to deal with pointers that are not null. The short item has its own corner: a total-length byte of 0 or 1 cannot include the two leading bytes it is supposed to count. Most probably such an item is refused. I do not want to decide that here, so the length comparison applies only when the byte is at least 2.

I also hold back on two further expectations. I do not demand that the packet's attribute reads leave the cursor in place when they fail, because the written promise about refusals belongs to the serializer, and an attribute is assembled from several fields. Nor do I demand that a read succeeds whenever enough bytes remain. Both could be worthwhile later, but they first need a look at the implementation.

The entry point keeps its signature and still returns 0 for inputs on which the readers behave. The existing tests feed it inputs and expect that 0, so they gain the stronger checks without any change. What they should pin down is an input that holds a complete reply attribute of at least 80 bytes, a well-formed request attribute, a blob cut short in the middle of its value, and an input below 20 bytes. The first two exercise the field comparisons, and the last two exercise refusals and the short-header path.

@@ -2,8 +2,9 @@
  * Runs one input through the packet reader, the generic serializer and the request writer, and
  * ends the process as soon as a result breaks a bounds rule. VqPacketFuzzOne copies the input to
  * the heap and hands the copies to the three passes in turn. A read that is refused is a normal
- * outcome for random bytes. What must hold is that the cursors stay in range after each attempt
- * and that values from successful reads lie within the input.
+ * outcome for random bytes. What must hold is that the cursors stay in range after each attempt,
+ * that values from successful reads lie within the input, and that a successful read delivers
+ * what the input bytes at its position say and consumes exactly those bytes.
  */
 #include "packet_fuzz_one.h"
 
@@ -43,11 +44,81 @@
         Broken("value outside the input");
 }
 
-void CheckCursors(const CVqSerializable& s)
+void CheckCursors(const CVqSerializable& s, long size)
 {
     if (s.GetDataPosition() < 0 || s.GetDataLength() < 0 ||
         s.GetDataLength() > s.GetBufferSize() || s.GetDataPosition() > s.GetBufferSize())
         Broken("cursor out of bounds");
+    // The buffer may be larger than the input, but no read may pass the input.
+    if (s.GetDataPosition() > size)
+        Broken("read cursor behind the input");
+}
+
+/* The read cursor is in range and moved from before by exactly taken bytes. The checks below
+   call this first, so that they look only at bytes inside the input. */
+void CheckConsumed(const CVqSerializable& s, long before, long taken, long size)
+{
+    CheckCursors(s, size);
+    if (s.GetDataPosition() - before != taken)
+        Broken("read cursor moved by the wrong amount");
+}
+
+/* Decodes width bytes without the library, whose own decoding is under test. */
+uint32_t BigEndian(const unsigned char* p, int width)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+void CheckNumber(const CVqSerializable& s, uint32_t value, int width, long before,
+                 const unsigned char* memory, long size)
+{
+    CheckConsumed(s, before, width, size);
+    if (value != BigEndian(memory + before, width))
+        Broken("number differs from the input");
+}
+
+/* CheckInside has already refused a null value with a length. */
+void CheckValueAt(const void* value, const unsigned char* expected)
+{
+    if (value != nullptr && value != expected)
+        Broken("value starts at the wrong place");
+}
+
+/* memory holds at least the 20 header bytes. */
+void CheckHeader(const VqAgentTli_Hdr_s& h, const unsigned char* memory)
+{
+    if (h.code != memory[0] || h.version != BigEndian(memory + 4, 4) ||
+        h.length != BigEndian(memory + 8, 4) || h.attributeCount != BigEndian(memory + 12, 4))
+        Broken("header differs from the input");
+}
+
+void CheckRespAttr(const CVqSerializable& s, const VqAgentTli_RespAttr_s& attr, long before,
+                   const unsigned char* memory, long size)
+{
+    const long fixed = CVqAgentTliPacket::kRespFixedSize;
+    CheckConsumed(s, before, fixed + attr.valueLength, size);
+    const unsigned char* wire = memory + before;
+    if (static_cast<uint32_t>(attr.id) != BigEndian(wire, 4) ||
+        static_cast<uint32_t>(attr.number2) != BigEndian(wire + 4, 4) ||
+        static_cast<uint32_t>(attr.number3) != BigEndian(wire + 8, 4) ||
+        std::memcmp(attr.text, wire + 12, sizeof(attr.text)) != 0 ||
+        static_cast<uint32_t>(attr.valueLength) != BigEndian(wire + 76, 4))
+        Broken("reply attribute differs from the input");
+    CheckValueAt(attr.value, wire + fixed);
+}
+
+void CheckReqAttr(const CVqSerializable& s, const VqAgentTli_ReqAttr_s& attr, long before,
+                  const unsigned char* memory, long size)
+{
+    CheckConsumed(s, before, 8L + attr.length, size);
+    const unsigned char* wire = memory + before;
+    if (static_cast<uint32_t>(attr.id) != BigEndian(wire, 4) ||
+        static_cast<uint32_t>(attr.length) != BigEndian(wire + 4, 4))
+        Broken("request attribute differs from the input");
+    CheckValueAt(attr.value, wire + 8);
 }
 
 /* capacity >= size: a receive block is usually larger than the reply in it,
@@ -58,41 +129,65 @@
     VqAgentTli_Hdr_s h;
     // The peek and the consuming read may both fail on short input. The attribute reads below must
     // stay in bounds either way.
-    p.GetHdr(h, false);
-    p.GetHdr(h, true);
+    const long start = p.GetDataPosition();
+    if (p.GetHdr(h, false) && size >= CVqAgentTliPacket::kHeaderSize)
+        CheckHeader(h, memory);
+    CheckConsumed(p, start, 0, size);
+    if (p.GetHdr(h, true)) {
+        CheckConsumed(p, start, CVqAgentTliPacket::kHeaderSize, size);
+        CheckHeader(h, memory);
+    }
     // Each attribute read that succeeds consumes at least 8 bytes.
     const long bound = size / 8 + 2;
     VqAgentTli_RespAttr_s resp;
-    for (long i = 0; i < bound && p.GetRespAttr(resp); ++i) {
+    for (long i = 0; i < bound; ++i) {
+        const long before = p.GetDataPosition();
+        if (!p.GetRespAttr(resp))
+            break;
         CheckInside(resp.value, resp.valueLength, memory, size);
-        CheckCursors(p);
+        CheckRespAttr(p, resp, before, memory, size);
     }
     // No header read follows the rewind, so the request pass starts at byte 0 and parses the
     // header bytes as attributes too.
     p.Reset();
     VqAgentTli_ReqAttr_s req;
-    for (long i = 0; i < bound && p.GetReqAttr(req); ++i) {
+    for (long i = 0; i < bound; ++i) {
+        const long before = p.GetDataPosition();
+        if (!p.GetReqAttr(req))
+            break;
         CheckInside(req.value, req.length, memory, size);
-        CheckCursors(p);
-    }
-    CheckCursors(p);
-}
-
-/* One read form; returns whether it succeeded. */
+        CheckReqAttr(p, req, before, memory, size);
+    }
+    CheckCursors(p, size);
+}
+
+/* One read form; returns whether it succeeded. What a successful read delivers is compared with
+   the input bytes at the position it started from. */
 bool ReadOneForm(CVqSerializable& s, int form, const unsigned char* memory, long size)
 {
+    const long before = s.GetDataPosition();
+    const unsigned char* wire = memory + before;
     switch (form) {
     case 0: {
         char c;
-        return s.Serialize(c);
+        if (!s.Serialize(c))
+            return false;
+        CheckNumber(s, static_cast<unsigned char>(c), 1, before, memory, size);
+        return true;
     }
     case 1: {
         short v;
-        return s.Serialize(v);
+        if (!s.Serialize(v))
+            return false;
+        CheckNumber(s, static_cast<unsigned short>(v), 2, before, memory, size);
+        return true;
     }
     case 2: {
         int v;
-        return s.Serialize(v);
+        if (!s.Serialize(v))
+            return false;
+        CheckNumber(s, static_cast<uint32_t>(v), 4, before, memory, size);
+        return true;
     }
     case 3: {
         int length = 0;
@@ -100,6 +195,10 @@
         if (!s.Serialize(length, value, false))
             return false;
         CheckInside(value, length, memory, size);
+        CheckConsumed(s, before, 4L + length, size);
+        if (static_cast<uint32_t>(length) != BigEndian(wire, 4))
+            Broken("blob length differs from the input");
+        CheckValueAt(value, wire + 4);
         return true;
     }
     case 4: {
@@ -109,17 +208,34 @@
         if (!s.Serialize(id, length, value, false))
             return false;
         CheckInside(value, length, memory, size);
+        CheckConsumed(s, before, 2L + length, size);
+        // The second byte counts the two leading bytes too, so below 2 it states no value length.
+        if (static_cast<unsigned char>(id) != wire[0] || (wire[1] >= 2 && length + 2 != wire[1]))
+            Broken("short item differs from the input");
+        CheckValueAt(value, wire + 2);
         return true;
     }
     case 5: {
         unsigned char block[3];
-        return s.Serialize(3L, block, 1, 0);
+        if (!s.Serialize(3L, block, 1, 0))
+            return false;
+        CheckConsumed(s, before, 3, size);
+        if (std::memcmp(block, wire, sizeof(block)) != 0)
+            Broken("block differs from the input");
+        return true;
     }
     default: {
         unsigned char header[20];
         // The request is capped at the 20 bytes of the local array, and shrinks with shorter
         // inputs.
-        return s.Serialize(size < 20 ? size : 20L, header, 1, 1);
+        const long n = size < 20 ? size : 20L;
+        if (!s.Serialize(n, header, 1, 1))
+            return false;
+        // This form copies from the start of the buffer and moves no cursor.
+        CheckConsumed(s, before, 0, size);
+        if (std::memcmp(header, memory, static_cast<size_t>(n)) != 0)
+            Broken("block at the start differs from the input");
+        return true;
     }
     }
 }
@@ -134,8 +250,11 @@
     for (long round = 0; round <= size; ++round) {
         const long before = s.GetDataPosition();
         for (int form = 0; form < kForms; ++form) {
-            ReadOneForm(s, form, memory, size);
-            CheckCursors(s);
+            const long start = s.GetDataPosition();
+            // A refused read leaves the read cursor where it was.
+            if (!ReadOneForm(s, form, memory, size))
+                CheckConsumed(s, start, 0, size);
+            CheckCursors(s, size);
         }
         // One form may be refused where a smaller one still fits, so only a round in which no form
         // moved the position ends the loop.
